The comma-decimal float test switches the whole process to the Indonesian locale and switches it back by hand in its last statement. If an ASSERT fails after the switch, the test returns early and that locale stays active for whatever runs next in the process. The earlier locale should come back however the test ends, without locale bookkeeping in its body. The test's checks must stay as strict.

FloatsReadBackExactlyUnderACommaDecimalLocale does two jobs at once. It checks the float text, and it also manages process state: it copies the current locale name into `before`, calls `setlocale` with "id_ID.UTF-8", and calls `setlocale` again with `before.c_str()` as its final statement. That last call only runs if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function, and `ASSERT_TRUE(document)` stands between the switch and the restore, so a failure there skips the restore.

Take a process that starts in the "C" locale and a golden document that `readSaveText` refuses. Under the present lines the test returns at `ASSERT_TRUE(document)` with the Indonesian locale still set, so a later `snprintf` of 1.5 with "%.1f" in the same process writes "1,5". With the restore tied to scope, the same failure returns through a destructor that sets "C" again, and the later call writes "1.5". When nothing fails, both versions end in "C". The save format itself is meant to ignore the locale, but a leaked locale can still confuse other code in the process and make one failure look like several. Whether later tests share the process probably depends on how the runner starts them.

I want a small scope guard, `ScopedLocale`, placed just above the one test that needs it. Turning the ASSERT into an EXPECT would not do, because the lines after it dereference `document` and need it to hold a value. Restoring by hand before each early return would repeat the bookkeeping and would be easy to forget when someone adds a check. A fixture with a TearDown would also work, but it would need a suite of its own or would put every SaveText test under it, which is more than one test justifies.

The order of the two `setlocale` calls matters. The earlier name has to be read before the switch, and members are initialised in declaration order, so `before_` is declared ahead of `active_`. The name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. If the Indonesian locale is not installed, `setlocale` returns null and changes nothing. `active()` is then false, the test stops with the same hint about tools/setup.sh, and the destructor merely sets the locale that is already in force. Copying is deleted, since two guards holding the same name would restore it twice.

The assertion on the switch becomes ASSERT_TRUE on `active()` instead of ASSERT_NE against null. It fails in exactly the same case, although GoogleTest's own wording around the hint differs. The check that `snprintf` writes "1,5" stays, and it still proves that the guard really has a comma locale in force while the float checks run. I see no need for a separate test of the guard, because its only other duty is the restore, which is a single statement in the destructor.

@@ -92,13 +92,34 @@
     EXPECT_EQ(writeSaveText(empty), golden("nothing-saved.xml"));
 }
 
+// Puts the whole process under the named locale until the scope ends, then puts the earlier one
+// back. A failed ASSERT returns from the test at once, and the destructor still runs then, so
+// whatever follows in the same process does not inherit the named locale.
+class ScopedLocale {
+public:
+    // Passing null only queries the locale. The name is copied into a string because a later
+    // setlocale call may overwrite the buffer it returns.
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the named locale; the process then keeps the earlier one.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    // Declared first, so that the earlier name is read before the switch.
+    std::string before_;
+    bool active_;
+};
+
 // Every float that a save can hold reads back to the same bits, and its text is the shortest of
 // the 7- and 9-digit forms that does.
 TEST(SaveText, FloatsReadBackExactlyUnderACommaDecimalLocale) {
-    // Passing null only queries the locale. The name is copied into a string because a later
-    // setlocale call may overwrite the buffer it returns.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "id_ID.UTF-8"), nullptr)
+    const ScopedLocale indonesian("id_ID.UTF-8");
+    ASSERT_TRUE(indonesian.active())
         << "the Indonesian locale is missing (tools/setup.sh generates it)";
     // Proves that the locale really changes number formatting; without this, the checks below
     // could pass without ever meeting a decimal comma.
@@ -131,7 +152,6 @@
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(*savevalues::parseFloat(*document->instances[0].find("x")), 1.5f);
     EXPECT_EQ(*savevalues::parseFloat(*document->instances[0].find("z")), -2.25f);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(SaveText, SpecialValuesAndTheTextsThatAreNotValues) {
